The rules tests check when the VHF CFO contest starts and ends, but not when the Baltic, SYLRA, Makrothen and NRAU CW, 10 m and VHF contests do. A wrong start hour or length in one of those would go unnoticed here. For a log dated on the contest Saturday, the tests should confirm both the start and the end of these six contests, and the file's opening summary should mention the hours.

The VHF CFO test ends by asking `StartOfContest` and `EndOfContest` for a log dated Saturday 6 June 2026, 09:00 UTC, and expects Friday 22:00 and Sunday 16:00. The Baltic, SYLRA, Makrothen and NRAU rules have no such check. Each of them computes its own hours: the Baltic rules take the weekend start at 21.0 / 24 of a day and add five hours, SYLRA takes 10.0 / 24 and adds one day, and the Makrothen and NRAU rules start at midnight and add two days. If the Baltic length became four hours, the present tests would still pass.

I put the six contests in one table with a start hour and a length in hours, and check both ends in a loop. The alternative is to append two expectations to each contest's own test, as the VHF CFO test does. That would repeat the same date arithmetic six times, and the tests concerned are about points and exchanges. In a table the differences between the contests are easy to read, and `SCOPED_TRACE` with the contest name tells which row failed. The VHF CFO check stays where it is, because its contest begins on the Friday before and does not fit a table counted from Saturday midnight.

The log date is Saturday 28 November 2026 at 09:00 UTC. That time lies before the Baltic and SYLRA starts and after the midnight start of the other four, so an answer that merely carried the log's time of day along would fail in every row. For `BALTIC` the expected start is 28 November 21:00 and the expected end is 29 November 02:00, so this row also covers a contest that ends on the next calendar day. For `SYLRA` the expected values are 28 November 10:00 and 29 November 10:00, and for `NRAUCW` they are 28 November 00:00 and 30 November 00:00. The expected end is derived from the expected start and not from the value the rules return, so a wrong start cannot hide a wrong end.

The fractions 10.0 / 24 and 21.0 / 24 deserve a thought, since the first is not exact in binary. The existing expectation of exactly 22:00 for the VHF CFO contest rests on 22.0 / 24, which is not exact either, so the conversion probably rounds to whole seconds in the same way for the weekend start. Comparing exact `QDateTime` values is therefore reasonable, and it would expose a start that is one second early.

One station setup is enough for all rows, because the hours are asked with a date only. `Rules()` has to be called after each `LoadContest`, as it returns the rules of the contest loaded at that moment. The summary at the top of the file lists what the tests cover, so it has to mention the weekend hours too. The distances quoted there stay as they are.

@@ -1,7 +1,8 @@
 // The Baltic, SYLRA, NRAU-Baltic and Makrothen RTTY rules beside the log: points by side and
 // continent, the exchange checks in their order, distances weighted by band, the hourly big
-// squares of the 10 m contest and the Cabrillo and printed lines. Distances are those geod
-// gives on the program's sphere (JO59 to JO50: 1000.8 km; JO59JW to JP40IT: 150.26 km).
+// squares of the 10 m contest, the weekend hours and the Cabrillo and printed lines. Distances
+// are those geod gives on the program's sphere (JO59 to JO50: 1000.8 km; JO59JW to JP40IT:
+// 150.26 km).
 
 #include <gtest/gtest.h>
 
@@ -419,4 +420,32 @@
     EXPECT_TRUE(Rules().IsQsoNumbersByBand());
 }
 
+// The hours count from the Saturday's midnight and not from the time of the log: 09:00 lies before
+// the start of the first two contests and after that of the others.
+TEST_F(NordicBalticRulesTest, TheWeekendContestsKeepTheirHoursForALogDatedOnTheirSaturday) {
+    SetMe(QStringLiteral("LA1AB grid=JO59JW sent=JO59"));
+    const QDateTime midnight(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC);
+    const QDateTime logDate(QDate(2026, 11, 28), QTime(9, 0), Qt::UTC);
+    const struct {
+        const char* name;
+        int startHour;
+        int hours;
+    } cases[] = {
+        // The only one of them that is shorter than a day, and it still ends on the Sunday.
+        {"BALTIC", 21, 5},
+        {"SYLRA", 10, 24},
+        {"MAKRORTTY", 0, 48},
+        {"NRAUCW", 0, 48},
+        {"NRAU10M", 0, 48},
+        {"NRAUVHF", 0, 48},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        LoadContest(QString::fromLatin1(k.name));
+        const QDateTime start = midnight.addSecs(k.startHour * 3600);
+        EXPECT_EQ(Rules().StartOfContest(logDate), start);
+        EXPECT_EQ(Rules().EndOfContest(logDate), start.addSecs(k.hours * 3600));
+    }
+}
+
 }  // namespace
